In the status bar, each aggregate keeps the room of the widest text it has ever shown. After one selection with long numbers, a narrow bar can therefore cut off the leftmost aggregate even when the current texts would all fit. When the kept room exceeds the section, aggregates should take only what their present texts need. Where it fits, positions should stay steady as now.

DrawArgFuncs places the aggregates from the right edge of the section towards the left. FFuncWidth holds the widest text each function has had, and the loop uses that kept width instead of the measured one whenever it is larger. This keeps the neighbours still while the numbers change, but the kept width only grows here. The loop also never compares the total with the section, so the slot that comes last is clipped at section.Left even if the excess is only room kept for an earlier, longer number.

Take a section spanning 151-399, so 248 pixels wide, with kept widths of 90, 60 and 90 and current texts of 70, 50 and 70. The present loop gives 303-399, 237-303 and 141-237, so the last text starts 10 pixels left of the section and loses its beginning, which is the caption. The kept widths plus three gaps of 6 come to 258, while the current texts need only 208. With the new rule the slots become 323-399, 267-323 and 191-267, and all three texts are whole. With kept widths of 80, 50 and 80 the total is 228, so the slots stay at 313-399, 257-313 and 171-257, as today.

The choice depends on all the slots together, so I measure them all first and place them in a second loop. Resetting FFuncWidth when the room runs out would be shorter, but it would discard the widths that keep the layout steady once the bar is wide again. Shrinking only the last slot would not help either, because the spare room may belong to the slots on its right. I therefore keep recording the widest widths and only ignore them for a paint in which their total exceeds the section. The price is that the slots can move with the numbers while the bar is that narrow, which I prefer to a missing caption.

A total exactly equal to the section width still fits, because the leftmost slot then starts at section.Left, so the comparison is strictly greater. If even the current texts are too wide, the clip region and the break on R.Right still cut the remainder as before. The first loop now formats and measures functions that the old break would have skipped. That should cost little, since the values probably come from a cache filled by the first request, but this has to be checked. The gap of 6 is now used in both the sum and the placement, so it gets a name to keep the two in step.

A test should paint a long value and then a short one in a section too narrow for the kept widths, and check that the leftmost caption is whole. It should then widen the section and check that the slots return to their kept positions. A third case should use a section too narrow for the current texts and check that nothing is painted left of it.

@@ -25,6 +25,15 @@
 constexpr int32_t kTopNWidth = 150;
 constexpr int32_t kScaleWidth = 50;
 constexpr int32_t kSliderWidth = 150;
+// The pixels between two aggregates.
+constexpr int32_t kFuncGap = 6;
+
+// One aggregate of the middle section: its text, the width of that text and the widest it has had.
+struct TFuncSlot {
+  std::string Text;
+  int32_t Width;
+  int32_t Kept;
+};
 
 }  // namespace
 
@@ -161,25 +170,31 @@
   // is cut at the section's left edge so the Top-N button stays whole.
   const TRect section = R;
   TpvxSavedClip clip = TpvxCustomGridPainter::SetClipRegion(c, section);
+  std::vector<TFuncSlot> slots;
+  int32_t keptTotal = 0;
   for (int32_t f = af_Sum; f <= af_Avg; ++f) {
     const auto fn = static_cast<TpvxSelAgrFunc>(f);
     if (!FAgrFuncs.Contains(fn)) continue;
     std::string text = AggregateText(fn);
-    int32_t w = c->TextWidth(text);
+    const int32_t w = c->TextWidth(text);
     if (FFuncWidth.size() <= static_cast<size_t>(f)) FFuncWidth.resize(static_cast<size_t>(f) + 1, 0);
     // A slot keeps the widest text it has held, so the neighbours stay put while the numbers
     // change: after a text of 62 pixels, one of 50 still gets 62.
     int32_t& kept = FFuncWidth[static_cast<size_t>(f)];
-    if (kept < w)
-      kept = w;
-    else
-      w = kept;
-    // Six pixels separate the slots. In a section spanning 151-399, a text 60 wide takes 333-399,
-    // and the next slot ends at 333.
-    R.Left = R.Right - w - 6;
+    kept = std::max(kept, w);
+    keptTotal += kept + kFuncGap;
+    slots.push_back({text, w, kept});
+  }
+  // When the kept widths do not fit together, each slot gets just its present text: better that
+  // the slots move than that a caption is cut for room nobody uses.
+  const bool compact = keptTotal > section.Width();
+  for (const TFuncSlot& slot : slots) {
+    // In a section spanning 151-399, a slot 60 wide takes 333-399 with its gap, and the next slot
+    // ends at 333.
+    R.Left = R.Right - (compact ? slot.Width : slot.Kept) - kFuncGap;
     if (R.Right <= section.Left) break;
     TRect t = R;
-    TpvxCustomGridPainter::DrawText(c, t, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    TpvxCustomGridPainter::DrawText(c, t, slot.Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     R.Right = R.Left;
   }
   TpvxCustomGridPainter::RestoreClipRegion(c, clip);
